The gather command takes whatever shots of the round are there and has no way to be told which cameras should be among them. If no camera has a shot of that round, it still exits 0. It also cannot be limited to a few cameras. Let gather accept --expect N and --cameras NODE/CAMERA,... as release does. If too few cameras have files of the round, or a named one has none, gather should say which cameras are known to lack files, create nothing and exit 3. A gather limited to named cameras should still write the whole round's manifest. Without these options gather should behave as it does today.

The gather command hands `view.lastShots(*options.round)` straight to `gather`, which loops over the shots it receives and queues their files by node. Nothing on that path knows how many cameras the round should have. `lastShots` returns a camera's last shot only when it belongs to the round asked for, so a camera that did not answer, or that has fired again since, is simply absent from the map.

The awkward case is a round for which the map is empty. Take `gather --round 7 --to /data` when no camera has a shot of round 7. Under the present lines the loop has nothing to queue, and the comment on `gather` says that it returns 1 only for a file that could not be gathered or a manifest not written in full. The result is therefore 0, and a script reads that as a round fully gathered. With 11 cameras present out of 12 the outcome is equally quiet.

Release already has words for this: its usage offers `--expect` for a count and `--cameras` for names, and both refuse before anything happens, with status 3. I want gather to take the same two options with the same meaning, so that an operator has one vocabulary to learn. In the option check, gather currently accepts only `--round` and `--to`, so `gather --expect 12` ends as an unknown option. The code that parses the values probably needs no change, because it should depend on the option's name and not on the command. The rule that the two options exclude each other should likewise cover gather, which is worth confirming in a test.

The check goes into a new function, `gatherRound`, which the command calls in place of `gather`. I could put it inside `gather`, but release calls that function too, after a round it has fired itself, and there a refusal would make no sense. Release has already decided which cameras it expects and reports the silent ones. Keeping the check outside leaves `gather` with the job of fetching what it is given.

I choose to refuse the whole gather over fetching what is there and returning 1. The reason is the manifest: a `manifest.json` already in the round's directory is left as it is, so one written too early, without the missing camera, would survive the later gather that does find it. For that reason `gatherRound` refuses before `gather` makes the directory. An operator who wants the incomplete round can still have it by leaving out `--expect`, or by naming the cameras that are present.

What counts as present needs some care. A shot can report an error and come without files, and counting it would let `--expect 12` pass with only 11 cameras' files to fetch. I therefore count the cameras whose shot has a non-empty `files` array. This uses the same `shot.value("files", json::array())` lookup as the queueing code probably does, so a shot without the key is treated as having no files. A camera with files but no web address still passes the check, and its failure belongs to the fetching stage.

The refusal should tell the operator what to look at. For a name given with `--cameras`, the message says either that there is no shot of the round or that the shot has no files, together with the error it carries. For `--expect`, the cameras that answered without files are named first and the count follows. A camera with no shot at all cannot be named there, because a bare number does not say who is missing. `field` supplies "-" when a shot has no error text, as it does elsewhere in the output.

Two examples show the difference. Suppose round 12 has shots with files from `n1/left` and `n1/right`, and a shot from `n2/left` with the error "card full" and no files. Today a plain gather queues the files of the first two and has nothing to fetch for the third. With `--expect 3`, the new lines print `n2/left: no files of round 12, error card full`, then `2 cameras with files of round 12, 3 expected`, and the command returns 3. With `--cameras n1/left`, the check passes and the queueing loop skips the other two cameras.

Narrowing needs a way into `gather`, and the obvious shortcut is to filter the map before the call. That would also narrow the manifest, since `gather` builds it from the same map, and the narrowed manifest would then stay in place when the remaining cameras are gathered later. So I pass the names separately as `only` and apply them just where the files are queued. The map stays whole, and the manifest lists every shot of the round that the broker holds at that moment.

The new parameter defaults to an empty list, which means no narrowing. Release's call therefore compiles as it stands and behaves as before, and so does a gather without the new options: `options.cameras` is empty, `options.expect` is unset, no problem is recorded, and `gather` receives the same arguments as now. A name given twice does no harm, because the queueing loop runs over the shots and merely looks each one up in `only`.

The usage text changes as well. It gains the two options under gather, and status 3 now has a second meaning there. The comment above `kUsage` lists the functions whose exit statuses the text restates, so `gatherRound` joins that list. The text mentions exit 3 next to each of the new options, because a script needs to tell a refusal from a file that failed to arrive, which is status 1.

A test should pin down the refusal first: with `--expect` above the number of cameras with files, the status is 3 and neither the target directory nor a manifest appears. It should include a shot with an error and no files, since that case separates counting shots from counting files. A second test should gather one named camera and check that only its files arrive while the manifest lists the round's other shots. It should then repeat the gather without names and find the rest fetched. A last one should show that a plain gather of a round without shots still returns 0.

@@ -38,8 +38,8 @@
 namespace {
 
 // The text restates values kept elsewhere: the 70 seconds of Options::timeoutS, the user
-// "coordinator" set in Client::connect, and the exit statuses that release, gather and main
-// return. A change to one of them has to be made here too.
+// "coordinator" set in Client::connect, and the exit statuses that release, gatherRound, gather
+// and main return. A change to one of them has to be made here too.
 const char kUsage[] =
     "Usage: OculatraRig --mqtt URL --rig NAME [options] COMMAND [command options]\n"
     "  --mqtt URL             the rig's broker, mqtt://[user@]host[:port] or mqtts://...\n"
@@ -64,8 +64,13 @@
     "    --round N            the round\n"
     "    --to DIR             written as DIR/ROUND/NODE-CAMERA.ext, checked against the\n"
     "                         checksum its node gave, beside the round's manifest\n"
+    "    --expect N           at least N cameras with files of the round, else nothing is\n"
+    "                         gathered (exit 3)\n"
+    "    --cameras NODE/CAMERA,...  these cameras only, each with files of the round, else\n"
+    "                         nothing is gathered (exit 3)\n"
     "Exit status: 0 every camera saved; 1 a camera reported an error; 2 a wrong command\n"
-    "line; 3 the pre-flight refused; 4 a camera never answered; 5 no broker.\n";
+    "line; 3 the pre-flight refused, or gather lacked a camera it was told to expect;\n"
+    "4 a camera never answered; 5 no broker.\n";
 
 // At least once, for the subscription and for what is published alike. The marker of caughtUp
 // relies on both being the same, and a message may come twice at this level.
@@ -353,7 +358,7 @@
   json entry;
 };
 
-// Every file of the round's shots (by NODE/CAMERA) into DIR/ROUND/, at most
+// The files of the round's shots (by NODE/CAMERA) into DIR/ROUND/, at most
 // kFetchesPerNode at a time from each node and the nodes side by side; the
 // round's manifest beside them.
 constexpr std::size_t kFetchesPerNode = 4;
@@ -362,8 +367,11 @@
 // queue. With 10 files on one node and 3 on another, 4 and 3 threads run together. Returns 1 if a
 // file could not be gathered or the manifest not be written in full, so the caller can use it as
 // an exit status.
+// When `only` names cameras, the files of the others are not fetched. The manifest lists all of
+// `shots` even then: it is not written over, so a narrowed one would stay when the other cameras
+// are gathered later.
 int gather(const std::map<std::string, json>& shots, std::int64_t round, const std::string& to,
-           const std::string& token) {
+           const std::string& token, const std::vector<std::string>& only = {}) {
   const std::string dir = to + "/" + std::to_string(round);
   // The results are not looked at because both directories may well be there from an earlier
   // gather; a real failure shows when the directory is opened. Only the last level of `to` is
@@ -376,6 +384,7 @@
   if (dirFd < 0) return fail(1, "cannot open " + dir + ": " + std::strerror(errno));
   std::map<std::string, std::vector<GatherJob>> byNode;
   for (const auto& [who, shot] : shots) {
+    if (!only.empty() && std::find(only.begin(), only.end(), who) == only.end()) continue;
     const std::string node = field(shot, "node"), camera = field(shot, "camera");
     const std::string web = shot.value("web", "");
     std::size_t index = 0;
@@ -444,6 +453,45 @@
   return failed ? 1 : 0;
 }
 
+// The gather command: a round fired earlier, from the shots the broker holds. --expect and
+// --cameras are checked before the directory is made, because a manifest written too early would
+// be left as it is by the later gather that finds the missing cameras.
+int gatherRound(const RigView& view, const Options& options, const std::string& token) {
+  const std::int64_t round = *options.round;
+  const std::string ofRound = " of round " + std::to_string(round);
+  const std::map<std::string, json> shots = view.lastShots(round);
+  // A shot that reports an error can come without files, so it is the files that count here and
+  // not the shots.
+  std::set<std::string> withFiles;
+  for (const auto& [who, shot] : shots) {
+    if (!shot.value("files", json::array()).empty()) withFiles.insert(who);
+  }
+  const auto lacking = [&](const std::string& who) {
+    const auto shot = shots.find(who);
+    if (shot == shots.end()) return who + ": no shot" + ofRound;
+    return who + ": no files" + ofRound + ", error " + field(shot->second, "error");
+  };
+  std::vector<std::string> problems;
+  for (const std::string& who : options.cameras) {
+    if (withFiles.count(who) == 0) problems.push_back(lacking(who));
+  }
+  if (options.expect && static_cast<long>(withFiles.size()) < *options.expect) {
+    // Only the cameras that answered can be named; those without a shot show in the count alone.
+    for (const auto& entry : shots) {
+      if (withFiles.count(entry.first) == 0) problems.push_back(lacking(entry.first));
+    }
+    problems.push_back(std::to_string(withFiles.size()) + " cameras with files" + ofRound + ", " +
+                       std::to_string(*options.expect) + " expected");
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "OculatraRig: cannot gather: %s\n", problem.c_str());
+    }
+    return fail(3, "nothing was gathered");
+  }
+  return gather(shots, round, options.gatherTo, token, options.cameras);
+}
+
 int status(const RigView& view) {
   for (const CameraView& camera : view.cameras()) {
     // The age by arrival, kept for statuses without a "time". For a retained message it says only
@@ -727,7 +775,9 @@
                         (option == "--at" || option == "--expect" || option == "--cameras" ||
                          option == "--comment" || option == "--timeout" || option == "--manifest" ||
                          option == "--gather")) ||
-                       (options.command == "gather" && (option == "--round" || option == "--to"));
+                       (options.command == "gather" &&
+                        (option == "--round" || option == "--to" || option == "--expect" ||
+                         option == "--cameras"));
     if (!known) return usageError("unknown option '" + option + "' of " + options.command);
     if (i + 1 >= argc) return usageError(option + " needs a value");
     const std::string value = argv[++i];
@@ -803,9 +853,7 @@
     view.settle(std::chrono::milliseconds(300), std::chrono::seconds(3));
   }
   if (options.command == "status") return status(view);
-  if (options.command == "gather") {
-    return gather(view.lastShots(*options.round), *options.round, options.gatherTo, token);
-  }
+  if (options.command == "gather") return gatherRound(view, options, token);
   const int released = release(client, view, options, token);
   return released;
 }
